The save tests for zones, areas and relays stop as soon as a failed save is shown to leave the database unchanged. They do not show that the same configuration can be stored once the cause is corrected, which is what a user does next. They also leave untested what happens when the caller has opened a transaction around several saves. Extend the tests so that each failure case goes on to a successful repeat that is read back and compared, and so that saves inside a caller's transaction are covered for rollback, commit and a failure partway through.

The failure test runs a table of cases. Each case stores some parts or none, breaks the configuration in memory, calls one save and then compares. Its last two checks are that `Dump(door)` equals `before` and that `Snapshot(c)` equals `ids`. After those the loop moves on to another case, so the broken configuration is never used again.

That leaves a real question open. A failed save could restore the database and the IDs and still leave something behind, such as a transaction that was never closed on the shared connection, or state that makes the next insert wrong. The most direct proof that nothing is left is to correct the cause and make the same call on the same object. If that call succeeds and the reloaded door equals the configuration, the failure has no lasting effect.

I want this inside the existing table and not in a separate test. Each case already knows what it breaks and which call fails, so it is also the natural place to say how the damage is undone. I give `Case` a `repair` member next to `breakIt`. A separate test would have to repeat the same six breakages and would drift away from them over time.

The repairs differ by case. In the first case the zone with number 9 gets number 3, so `FindByNum(9)` no longer finds it. `GetItem(8)` does, because the default zones are numbered 1 to 16 in order. For the short name of 40 characters, area 3 simply gets the name "A3". The two named breakages overwrite an ID with `kNoSuchID`, and the true ID is lost at that point. I keep it in a local `goodID` just before it is overwritten and write it back in the repair. Reading it from the database would work for zones, but the area's number lives in the link rows, so the query would be more awkward than a variable.

The case with zone 17 needs more thought. That zone is added to the list without a row, and the list class offers no way to take a single element out. Calling `SaveToDB` on the zones again would insert all of them a second time, and the first case relies on a repeated number being refused. The sensible repair is to give up the link from area 4 and leave the zone in the list. A user could do the same.

This affects the comparison. In memory the zone prints as a line beginning with `Z17 -1`, while a configuration loaded from the database has no such zone, so the plain texts differ even though the save is right. I add an optional argument to `Snapshot` that leaves out zones whose `ID` is -1. It defaults to false, so calls that pass just the configuration produce the same text as they do now, including the check that compares against `ids`.

I restrict that argument to zones on purpose. Area saves report failures in the log and do not raise them, so an area save that fails leaves its areas at -1. If areas without a row were left out as well, both texts would lack the areas and the comparison could pass over exactly the fault it should catch. With areas and relays always printed, such a failure gives different texts.

After the repeated call some parts may still be missing. In the first case only the zones are stored by then, so areas and relays have to follow. In the relay cases everything is there already. The `Saved` value alone cannot decide this, because two cases share `ZonesAndAreas` while one repeats the areas and the other the relays. I look at the ID of area 1 and of relay 1 instead: -1 means that the part has no rows yet. After that the log must be the same as it was after the failure, which covers the area calls that do not raise.

Take the case where area 1 is renamed and linked to zone 9 under ID 2147483000. Under the present lines the call logs error 425, the dump is unchanged, and the case ends. Under the new lines zone 9 then gets its stored ID back, `ReSave` runs again, the relays are saved, and the reloaded door has to show area 1 as "renamed" with zones 1, 2 and 9. In the case with the repeated number, zone 9 goes from number 3 back to 9, and all three parts are stored and compared.

The second gap concerns the caller's transaction. `TModelTransaction` promises that a save finding the connection inside a transaction uses it and leaves it to its owner. This matters to anyone who stores a whole controller as one unit. Three separate saves that each committed would leave half a controller behind when the third one fails, and the single-call failure cases cannot reveal that.

For a first save I open a transaction, store everything and look through the separate admin connection, which must still see an empty door. Leaving the scope without a commit must keep it empty. The elements then hold IDs of rows that do not exist. That does not matter for `SaveToDB`, which inserts every element as a new row and reads the new IDs back, so saving again and committing must give a door equal to the configuration. `ReSave` gets a test of its own, because it updates rows and rewrites links. There I call `Rollback` explicitly, then repeat the calls without a surrounding transaction, which also shows that the connection commits by itself again.

The failure test for the caller's transaction uses two doors. The first is saved completely, the second fails at its relays because area 6 has an ID without a row. That ID has to be set between the area save and the relay save, since saving the areas assigns the IDs. Both doors must be empty after the exception. Storing them again needs no repair, because the second area save replaces the wrong ID. I do not check the relay IDs after this failure, since the owner's rollback is what is being tested, and the final comparison covers the IDs that count.

One combination stays out deliberately: an area save that fails inside a caller's transaction and is only logged, followed by a commit. What that commit does after a failed statement depends on the server and the driver, so a check on it would pin down their behaviour and not the model's. The tests need no new include, because the transaction class is declared next to `TModelProviderLease`. Holding a lease while the saves take their own is fine on one thread, since the lease is re-entrant. The dumps cannot block either, probably, because plain reads in the test cluster do not wait for uncommitted writes.

@@ -1,7 +1,8 @@
 // The object model against the test cluster: a door row loaded into a configuration, keyboard
 // settings read and written through doors_view, zones, areas, relays and their links saved,
-// reloaded and saved again, and failures in the middle of a save that must leave the database
-// as it was.
+// reloaded and saved again, failures in the middle of a save that must leave the database as it
+// was and the configuration fit to be saved again, and saves inside a transaction of their
+// caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,16 +155,19 @@
         return c;
     }
 
-    // What the configuration holds of its elements, for comparison.
-    static std::string Snapshot(const TkorControllerConfig& c) {
+    // What the configuration holds of its elements, for comparison. With storedZonesOnly, zones
+    // without a row are left out, as a configuration loaded from the database cannot have them.
+    static std::string Snapshot(const TkorControllerConfig& c, bool storedZonesOnly = false) {
         // Reads memory only. Elements carry number and ID, links the number of their target, so
         // equal texts mean the same rows with the same settings and links. Compare with Dump,
         // which shows what the database holds.
         std::ostringstream out;
-        for (const auto& z : c.Zones)
+        for (const auto& z : c.Zones) {
+            if (storedZonesOnly && z->ID == -1) continue;
             out << "Z" << z->ZoneNo << " " << z->ID << " " << z->ZoneName << "|" << z->ShortName
                 << "|" << z->Enabled << z->SkipZone << z->FourStateZone << z->FireZone << z->Hours24
                 << " " << z->DelayAlarm << " " << z->DelaySetArm << " " << z->Sluggisheness << "\n";
+        }
         for (const auto& a : c.Areas) {
             out << "A" << a->AreaNo << " " << a->ID << " " << a->Name << "|" << a->ShortName << "|"
                 << a->Enabled << " zones";
@@ -219,6 +223,15 @@
         c.Zones.SaveToDB(door);
         c.Areas.SaveToDB(door);
         c.Relays.SaveToDB(door);
+    }
+
+    // Reads the door back and compares it with the configuration, IDs and links included. Areas
+    // and relays without a row count as a difference, so a save that was only logged as failed
+    // cannot pass.
+    void ExpectStored(const TkorControllerConfig& c, int door) {
+        const auto loaded = LoadDoor(door);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Snapshot(*loaded), Snapshot(c, true));
     }
 
     // The full text of the log. Tests either expect it to be empty or compare it with an earlier
@@ -474,39 +487,51 @@
     // How much is stored before the configuration is broken. The steps build on one another in
     // save order.
     enum class Saved { Nothing, Zones, ZonesAndAreas, All };
-    // One way for a save to fail: what is stored first, what is broken in memory, which call must
-    // fail, and how the failure is reported.
+    // One way for a save to fail: what is stored first, what is broken in memory, how that is put
+    // right again, which call must fail before and succeed after the repair, and how the failure
+    // is reported.
     struct Case {
         const char* name;
         Saved saved;
         std::function<void(TkorControllerConfig&)> breakIt;
+        std::function<void(TkorControllerConfig&)> repair;
         std::function<void(TkorControllerConfig&, int door)> save;
         const char* logged;  // null: the failure is raised
     };
+    // The ID that the two functions below overwrite, kept for the repair.
+    int goodID = 0;
     // The renamed area comes before the failing link, so a save that was only partly undone would
     // show in the dump. The link refers to the zone object, so changing the ID afterwards changes
     // what is stored for the link.
-    const auto linkMissingZone = [](TkorControllerConfig& c) {
+    const auto linkMissingZone = [&](TkorControllerConfig& c) {
         auto* a = c.Areas.FindByNum(1);
         a->Name = "renamed";
         a->ZoneLinks.AddZoneLinkByNum(9);
+        goodID = c.Zones.FindByNum(9)->ID;
         c.Zones.FindByNum(9)->ID = kNoSuchID;
     };
     // The same idea for relays: the changed time would remain in the row if the failure undid the
     // links alone.
-    const auto linkMissingArea = [](TkorControllerConfig& c) {
+    const auto linkMissingArea = [&](TkorControllerConfig& c) {
         c.Relays.FindByNum(4)->AreaLinks.AddAreaLinkByNum(6);
         c.Relays.FindByNum(4)->Time = 77;
+        goodID = c.Areas.FindByNum(6)->ID;
         c.Areas.FindByNum(6)->ID = kNoSuchID;
     };
+    // The new name, time and links stay, so the repeated save has something to write.
+    const auto restoreZone = [&](TkorControllerConfig& c) { c.Zones.FindByNum(9)->ID = goodID; };
+    const auto restoreArea = [&](TkorControllerConfig& c) { c.Areas.FindByNum(6)->ID = goodID; };
     // Failures of zones and relays are raised to the caller, while those of areas are written to
     // the log, as error 424 for SaveToDB and 425 for ReSave.
     const std::vector<Case> cases{
         {"zones: a number twice", Saved::Nothing,
          [](TkorControllerConfig& c) { c.Zones.FindByNum(9)->ZoneNo = 3; },
+         // Found by position, because its number is what is wrong.
+         [](TkorControllerConfig& c) { c.Zones.GetItem(8)->ZoneNo = 9; },
          [](TkorControllerConfig& c, int d) { c.Zones.SaveToDB(d); }, nullptr},
         {"areas: a short name too long", Saved::Zones,
          [](TkorControllerConfig& c) { c.Areas.FindByNum(3)->ShortName = std::string(40, 'x'); },
+         [](TkorControllerConfig& c) { c.Areas.FindByNum(3)->ShortName = "A3"; },
          [](TkorControllerConfig& c, int d) { c.Areas.SaveToDB(d); },
          "Error #424: TkorAreasList.SaveToDB: "},
         {"areas: a linked zone never saved", Saved::Zones,
@@ -518,14 +543,19 @@
              c.Zones.Add(std::move(z));
              c.Areas.FindByNum(4)->ZoneLinks.AddZoneLinkByNum(17);
          },
+         // The zone stays in the list without a row; the link to it is given up.
+         [](TkorControllerConfig& c) { c.Areas.FindByNum(4)->ZoneLinks.DeleteZoneLink(17); },
          [](TkorControllerConfig& c, int d) { c.Areas.SaveToDB(d); },
          "Error #424: TkorAreasList.SaveToDB: "},
         {"areas: links deleted, then a new link fails", Saved::ZonesAndAreas, linkMissingZone,
+         restoreZone,
          [](TkorControllerConfig& c, int) { c.Areas.ReSave(); },
          "Error #425: TkorAreasList.ReSave: "},
         {"relays: a linked area that does not exist", Saved::ZonesAndAreas, linkMissingArea,
+         restoreArea,
          [](TkorControllerConfig& c, int d) { c.Relays.SaveToDB(d); }, nullptr},
         {"relays: links deleted, then a new link fails", Saved::All, linkMissingArea,
+         restoreArea,
          [](TkorControllerConfig& c, int) { c.Relays.ReSave(); }, nullptr},
     };
 
@@ -563,7 +593,121 @@
         // well.
         EXPECT_EQ(Dump(door), before);
         EXPECT_EQ(Snapshot(c), ids);  // IDs read back before the failure are given up again
-    }
+
+        // With the cause gone, the same call on the same configuration succeeds: the failure left
+        // nothing behind, neither in the elements nor on the shared connection.
+        const auto logFailed = ErrorLog();
+        k.repair(c);
+        EXPECT_NO_THROW(k.save(c, door));
+        // The parts that come later in save order and have no rows yet build on the repeated save.
+        if (c.Areas.FindByNum(1)->ID == -1) c.Areas.SaveToDB(door);
+        if (c.Relays.FindByNum(1)->ID == -1) c.Relays.SaveToDB(door);
+        // Areas do not raise, so the log has to tell that they were stored.
+        EXPECT_EQ(ErrorLog(), logFailed);
+        ExpectStored(c, door);
+    }
+}
+
+TEST_F(ModelDatabaseTest, ACallersTransactionDecidesOverTheSavesInsideIt) {
+    const int door = NewDoor();
+    const auto empty = Dump(door);
+    TkorControllerConfig c;
+    Populate(c);
+    // Holds the provider for the whole test. The saves take leases of their own, which the thread
+    // that holds one may do.
+    TModelProviderLease lease;
+    {
+        TModelTransaction whole(lease.Provider());
+        SaveAll(c, door);
+        // The IDs show that the rows were inserted, but another connection must not see them yet.
+        for (const auto& r : c.Relays) EXPECT_GT(r->ID, 0);
+        EXPECT_EQ(Dump(door), empty);
+    }  // not committed, so rolled back
+    EXPECT_EQ(Dump(door), empty);
+    EXPECT_EQ(ErrorLog(), "");
+
+    // The elements now carry the IDs of rows that are gone. SaveToDB inserts new rows in any case
+    // and replaces the IDs, so the same configuration can be stored again.
+    {
+        TModelTransaction whole(lease.Provider());
+        SaveAll(c, door);
+        EXPECT_EQ(Dump(door), empty);
+        whole.Commit();
+        EXPECT_NE(Dump(door), empty);
+    }
+    ExpectStored(c, door);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ModelDatabaseTest, ACallersTransactionDecidesOverTheReSavesInsideIt) {
+    const int door = NewDoor();
+    TkorControllerConfig c;
+    Populate(c);
+    SaveAll(c, door);
+    const auto stored = Dump(door);
+
+    // One change for each kind of element, and links that have to be rewritten.
+    c.Zones.FindByNum(5)->ZoneName = "Store";
+    auto* a2 = c.Areas.FindByNum(2);
+    a2->Name = "Offices";
+    a2->ZoneLinks.DeleteZoneLink(3);
+    a2->ZoneLinks.AddZoneLinkByNum(4);
+    auto* r3 = c.Relays.FindByNum(3);
+    r3->Time = 1;
+    r3->AreaLinks.AddAreaLinkByNum(1);
+    const auto resave = [&] {
+        c.Zones.ReSave();
+        c.Areas.ReSave();
+        c.Relays.ReSave();
+    };
+
+    TModelProviderLease lease;
+    {
+        TModelTransaction whole(lease.Provider());
+        resave();
+        EXPECT_EQ(Dump(door), stored);
+        whole.Rollback();
+        EXPECT_EQ(Dump(door), stored);
+    }
+    // Without a transaction around them the same calls commit by themselves again.
+    resave();
+    EXPECT_NE(Dump(door), stored);
+    ExpectStored(c, door);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(ModelDatabaseTest, AFailureInACallersTransactionUndoesTheSavesBeforeIt) {
+    const int first = NewDoor();
+    const int second = NewDoor();
+    // A door without elements gives the same text whatever its ID.
+    const auto empty = Dump(first);
+    TkorControllerConfig c;
+    TkorControllerConfig d;
+    Populate(c);
+    Populate(d);
+    d.Relays.FindByNum(4)->AreaLinks.AddAreaLinkByNum(6);
+
+    TModelProviderLease lease;
+    const auto saveBoth = [&] {
+        TModelTransaction whole(lease.Provider());
+        SaveAll(c, first);
+        d.Zones.SaveToDB(second);
+        d.Areas.SaveToDB(second);
+        // Has to wait until here, because saving the areas assigns their IDs.
+        d.Areas.FindByNum(6)->ID = kNoSuchID;
+        d.Relays.SaveToDB(second);
+        whole.Commit();
+    };
+    EXPECT_ANY_THROW(saveBoth());
+    // The first door was saved without an error and is undone all the same.
+    EXPECT_EQ(Dump(first), empty);
+    EXPECT_EQ(Dump(second), empty);
+
+    // No repair is needed: saving the areas again replaces the wrong ID.
+    SaveAll(c, first);
+    SaveAll(d, second);
+    ExpectStored(c, first);
+    ExpectStored(d, second);
 }
 
 TEST_F(ModelDatabaseTest, TheSharedProviderServesOneThreadAtATime) {
